When a HID driver is given a path filter and `open()` finds no matching interface, the logged reason can say that no such device is present, even though the board is plugged in and only the filter is wrong. That sends people to the cable instead of the configuration. In that case the message should keep its present reason and also give the filter, along with the paths of the openable interfaces that have the same ids but do not match it. When there are no such interfaces, the message should stay as it is. What `open()` returns must not change.

In `open()`, a path filter in `itsInfo` leads to a call to `findDevices` with the vendor id, the product id and the filter. If the result is empty, `itsOpen` becomes false, `whyNone` goes unchanged to `noteOpenResult` on `hidLog()`, and the function returns false. The log therefore says only what `whyNone` says. Its contract is documented in `HidDevice`: it holds the refusal of the first interface whose path names both ids, or else the statement that none is present.

That contract is too coarse for a filtered search. If a board exposes two interfaces that open without trouble and neither path contains the filter, there is no refusal to report, so the text probably falls back to saying that nothing is present. The user reads this as an unplugged board, while the real cause is a filter that does not fit. The logged text mentions neither the filter that `open()` passes nor the interfaces that it ruled out.

The missing facts are easy to get. `HidDevice::enumerateDevices` with only the two ids returns the openable interfaces regardless of path, and this file already uses that form as a presence check. I call it only after the filtered search has come back empty, so a successful open costs nothing extra. An open whose filter finds nothing now enumerates twice, and the supervisor's retries repeat that every half second. I accept this, because the first search is already an enumeration of the same kind.

I considered replacing `whyNone` whenever other interfaces exist, but that would lose information. The wanted interface may be held by another program while its sibling is free. In that case the refusal is the real explanation, and the sibling is only context. For this reason I keep the reason in front and put the filter and the other paths in parentheses after it. The wording must also stay true in this situation, so it says "other interfaces with these ids" and does not claim that no path contains the filter. Rewording the reason inside `enumerateDevices` is not an option either, since it would affect other users of that function.

Take the filter `mi_03` and two openable interfaces with the paths `board_mi_00` and `board_mi_01`, and call the text in `whyNone` R. Today the log gets R alone. With the new code it gets R followed by `(path filter "mi_03"; other interfaces with these ids: board_mi_00, board_mi_01)`. If no interface with these ids can be opened, the second enumeration is empty and the log gets exactly R, as it does now.

Two details need care. The second enumeration runs slightly later than the first, so a matching interface may have appeared in between. Listing it as one of the others would be wrong, so I skip each path that contains the filter. The order of enumeration may also differ between calls, and `noteOpenResult` writes once per change of text. I sort the paths so that a mere change of order does not produce a new line on each retry. If an interface really comes or goes, the text does change, and a new line is then justified.

The three strings go into the message through one `arg` call with three arguments. A percent sign followed by a digit in a path or in the filter is therefore not taken for a placeholder, which could happen with chained calls. Paths and filter are both converted with `fromLatin1`, so the comparison works on like text. It is case-sensitive, as the documented filter is.

A test should open a driver with a filter that matches neither of two present interfaces, then check that `open()` returns false and that the logged text contains the filter and both paths. A second case with no device should find the plain reason without parentheses. A third could keep the matching interface busy while its sibling is free, and check that the reason still comes first. Any existing check that compares the whole message in the mismatch case would have to expect the longer text, so that is worth looking for.

@@ -5,6 +5,8 @@
  * flush sends a partial one. Each send advances a counter the formatter writes into the header,
  * and receivePacket drops replies whose counter, shifted right four bits, does not match it. A
  * nonzero last error is sticky: write, flush and read return it without moving bytes.
+ * When a path filter finds no interface, the logged reason also names the filter and the openable
+ * interfaces with the same ids that it ruled out.
  */
 #include "hid/hidcomdriver.h"
 
@@ -12,6 +14,8 @@
 #include "HidDevice/hidconstants.h"
 #include "HidDevice/hidlog.h"
 #include "Tools/zyrassert.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,26 @@
 constexpr unsigned int kReportDataSize = HidComDriver::reportSize - 1;
 constexpr unsigned int kProductStringLength = 255;
 constexpr int kMaxFilterLength = 255;
+
+// The log text for an open whose path filter found nothing. The reason alone can read like an
+// unplugged board when only the filter is wrong, so the filter and the interfaces it ruled out
+// follow it. The reason stays in front: the wanted interface may be there but refused.
+QString filterMissText(const QString& reason, const QString& filter,
+                       const QList<HidDeviceInfo>& sameIds) {
+    QStringList others;
+    for (const HidDeviceInfo& device : sameIds) {
+        const QString path = QString::fromLatin1(device.path());
+        // A matching path has turned up since the filtered search; the filter did not rule it out.
+        if (!path.contains(filter))
+            others.append(path);
+    }
+    if (others.isEmpty())
+        return reason;
+    // Sorted, so that another enumeration order does not count as a new failure to log.
+    others.sort();
+    return QStringLiteral("%1 (path filter \"%2\"; other interfaces with these ids: %3)")
+        .arg(reason, filter, others.join(QStringLiteral(", ")));
+}
 } // namespace
 
 HidComDriver::HidComDriver(const HidComDeviceInfo& info)
@@ -56,12 +80,16 @@
     HidDeviceInfo info(itsInfo.vendorId(), itsInfo.productId());
     // An empty or zero-leading path means no filter.
     if (!itsInfo.isPathEmpty() && itsInfo.path()[0] != '\0') {
+        const QString filter = QString::fromLatin1(itsInfo.path());
         QString whyNone;
-        const QList<HidComDeviceInfo> found = findDevices(
-            itsInfo.vendorId(), itsInfo.productId(), QString::fromLatin1(itsInfo.path()), &whyNone);
+        const QList<HidComDeviceInfo> found =
+            findDevices(itsInfo.vendorId(), itsInfo.productId(), filter, &whyNone);
         if (found.isEmpty()) {
             itsOpen = false;
-            noteOpenResult(hidLog(), whyNone);
+            // Searched again without the filter, only to tell a wrong filter from a missing board.
+            const QList<HidDeviceInfo> sameIds =
+                HidDevice::enumerateDevices(itsInfo.vendorId(), itsInfo.productId());
+            noteOpenResult(hidLog(), filterMissText(whyNone, filter, sameIds));
             return false;
         }
         info.setPath(found.first().path());
